When deleting a category fails part-way, the delete stays half done. Some of its to-dos already sit in the recycle bin, the category itself is still there, and the caller's id array holds a partial list although the call returned false. A failed delete should leave the category and its to-dos as they were before the call, as far as the database still accepts writes, and add no ids to the caller's array. The original failure must remain the status. A to-do that cannot be put back should be logged. The category and the to-dos deleted with it should also carry one common modify time.

RepoCategory::soft_delete does its work as a series of separate writes. It reads the undeleted to-dos of the folder, rewrites each one with update_todo so that it lands in the recycle bin, and appends its id to todo_ids right after the write. Only after the last to-do does it flag the folder as deleted with update_folder. The connection is held during all of this, so other threads stay out, but holding the connection does not undo anything.

The trouble starts when one of these writes throws. The exception leaves the lambda, guarded() turns it into the status, and the caller gets false. Every to-do written before that point stays in the bin. According to the database header, update_todo throws for a record that fails is_valid as well as for an SQLite failure, so a single bad row can cause this, not only a full disk or a locked file.

Take a folder "f" with to-dos "t1", "t2" and "t3", where the write of "t2" throws. Today "t1" ends with parent_id "0000000000000001" and del_parent_id "0000000000000000", "t2" and "t3" are still in "f", "f" is not deleted, and todo_ids holds "t1" although the result is false. If the caller tries again with a fresh array and succeeds, find_all_todos returns only "t2" and "t3", because "t1" no longer belongs to "f". A caller that ignored the array of the failed call therefore never learns that "t1" moved.

The other bad case is a failure in update_folder at the very end. All three to-dos are then in the bin and the user keeps an empty category that was supposedly not deleted. Restoring the to-dos by hand does not bring them back to "f" either, because their del_parent_id names the default folder.

The natural tool would be a database transaction around the whole operation. SQLiteTransaction exists, but it needs the SQLiteDB object, and what TodoDB offers its repositories for a sequence of statements is hold(), which is only the lock. Opening a transaction from here would need a new TodoDB function, and that is a wider change than this operation calls for. I therefore undo the completed moves in the repository, still under the same lock.

Another idea is to test every record with is_valid before the first write. That would catch the bad row but not an SQLite failure, and it would need a second place that decides which error a bad row produces. Undoing covers both causes and leaves the original exception as the only source of the code and message.

For the undo I keep the records as they were read. A small class in the anonymous namespace, RecycleMove, takes the whole list, writes a changed copy of each record, and counts the completed moves in moved_. The counter goes up only after update_todo returns, so the record whose write failed is not among those to put back. Because the list is complete before the first write, no allocation is needed to remember a move that has already happened.

put_back walks the completed moves from the last to the first and writes the kept record again. update_todo writes every column, so this restores parent_id and del_parent_id and also the earlier modified flag and modify_time. That matters: a to-do with modified false and modify_time 1700000000 must come back with exactly those values, otherwise a delete that never took place would look like a local change waiting to be sent to the server.

Putting back can fail too, most likely when the database has stopped accepting writes altogether. In that case I log the to-do's id with the error text through log_store_text and go on with the remaining ones, since one stubborn row is no reason to abandon the others. The status is not touched there. The first exception is rethrown afterwards, so guarded() reports the failure that actually stopped the delete. This is best effort, and a process that is killed between two writes still leaves the earlier moves in place; only a real transaction would cover that.

The catch in soft_delete takes any exception, not only StoreError. The state to repair is the same whatever interrupted the loop, and the bare throw hands on the same exception, so a StoreError still becomes the status and anything else still passes through guarded(). The folder stays the last write, so a failed operation never has a changed folder row to undo.

The ids go to todo_ids only after update_folder has returned. In the example the array is left as the caller passed it when "t2" fails, and a later successful call appends "t1", "t2" and "t3" in the order find_all_todos gave them. For a delete that succeeds at once, the array receives the same ids in the same order as now.

The clock is another sign that the delete is not treated as one step. now_seconds() is read again for each to-do and once more for the folder, so a delete that crosses a second can give "t1" 1700000000 and the folder 1700000001. I read it once and use that value for all rows. The pair of assignments that marks a row as a local change then becomes mark_local_change, which serves to-dos and folders alike. The local branch of rename has the same pair, so it uses the function too, with its own reading of the clock and the same result as before.

The function name "RepoCategory::soft_delete" is now needed by the guard, by the two refusal records and by the record of a failed put-back. I give it one constant, kSoftDelete, so that these log records cannot drift apart. The refusals themselves keep their codes 903044 and 903046 and their texts, and they still come before the first write.

A test should build a folder with several to-dos, make a later write fail, and check that the call returns false, that the status carries that failure, that todo_ids is unchanged, and that each to-do still has its old parent_id, modified and modify_time. One way to provoke it is probably a trigger on the table that raises an error for one id, set through a second connection. A second case should make only the folder's write fail, since then every to-do has to come back. A successful delete should be checked for equal modify_time on the folder and its to-dos.

@@ -1,13 +1,78 @@
 #include "todo/repo_category.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/date_time.h"
 #include "base/logger.h"
 #include "storage/model_helpers.h"
+#include "storage/store_error.h"
 
 namespace {
 
 // Whole seconds, so two changes within the same second get equal times.
 int64_t now_seconds() { return DateTime::now().to_time_t(); }
+
+// The function every log record of a folder delete names.
+constexpr char kSoftDelete[] = "RepoCategory::soft_delete";
+
+// Flags a folder or a to-do as changed locally at `when`.
+template <class Row>
+void mark_local_change(Row& row, int64_t when) {
+    row.modified = true;
+    row.modify_time = when;
+}
+
+// The to-dos that one folder delete moves into the recycle bin. The records are kept as they
+// were read, so that a delete that fails part-way can put the moved ones back.
+//
+// The caller holds the connection from reading the to-dos until the delete is finished or
+// undone; otherwise put_back could overwrite another thread's change.
+class RecycleMove {
+public:
+    RecycleMove(TodoDB& db, std::vector<TodoObj> todos, int64_t when)
+        : db_(db), before_(std::move(todos)), when_(when) {}
+
+    // Moves the to-dos one by one; a failing write throws and leaves the earlier ones moved.
+    void run() {
+        while (moved_ < before_.size()) {
+            TodoObj todo = before_[moved_];
+            // The to-dos remember the default folder, not the deleted one, so that restoring
+            // one of them puts it somewhere visible.
+            todo.del_parent_id = TODO_DEFAULT_FOLDER_ID;
+            todo.parent_id = TODO_RECYCLE_BIN_ID;
+            mark_local_change(todo, when_);
+            db_.update_todo(todo);
+            // Counted after the write, so the to-do whose write failed is not put back.
+            ++moved_;
+        }
+    }
+
+    // Writes the moved to-dos as they were, the last one first. One that cannot be written is
+    // logged and stays in the recycle bin; the others are still put back.
+    void put_back() {
+        while (moved_ > 0) {
+            const TodoObj& todo = before_[--moved_];
+            try {
+                db_.update_todo(todo);
+            } catch (const StoreError& e) {
+                log_store_text(LOG_LEVEL_ERROR, kSoftDelete,
+                               "删除待办分类未完成，待办:[" + todo.id + "]未能移回原分类:", e.message());
+            }
+        }
+    }
+
+    // Appends the ids of the moved to-dos, in the order they were moved.
+    void append_ids(Json::Value& ids) const {
+        for (std::size_t i = 0; i < moved_; ++i) ids.append(before_[i].id);
+    }
+
+private:
+    TodoDB& db_;
+    const std::vector<TodoObj> before_;
+    const int64_t when_;
+    std::size_t moved_ = 0;  // the first `moved_` records of before_ are in the recycle bin
+};
 
 }  // namespace
 
@@ -74,39 +139,41 @@
     });
 }
 
+// Done as a whole or undone: when a write fails, the to-dos moved so far are put back, and
+// `todo_ids` gets its ids only after the last write.
 bool RepoCategory::soft_delete(const std::string& id, Json::Value& todo_ids) {
-    return guarded("RepoCategory::soft_delete", [&] {
+    return guarded(kSoftDelete, [&] {
         const auto db = todo_db();
         auto held = db->hold();
         TodoFolderObj folder;
         if (!db->find_folder(id, folder)) {
-            LogSite("Common", LOG_LEVEL_ERROR, "RepoCategory::soft_delete")
+            LogSite("Common", LOG_LEVEL_ERROR, kSoftDelete)
                 .writef("删除待办分类:[%s]失败，未能在数据库中找到它。", id.c_str());
             set_error(903044, "待办分类未找到，无法删除。");
             return false;
         }
         // Tested before the first write, so a refused delete leaves folder and to-dos untouched.
         if (folder.id == TODO_DEFAULT_FOLDER_ID || folder.id == TODO_RECYCLE_BIN_ID) {
-            LogSite("Common", LOG_LEVEL_ERROR, "RepoCategory::soft_delete")
+            LogSite("Common", LOG_LEVEL_ERROR, kSoftDelete)
                 .writef("删除待办分类:[%s]失败，因为它是一个系统目录。", id.c_str());
             set_error(903046, "无法删除系统分类");
             return false;
         }
-        // The to-dos remember the default folder, not the deleted one, so that restoring
-        // one of them puts it somewhere visible.
-        for (TodoObj& todo : db->find_all_todos(id, true)) {
-            todo.del_parent_id = TODO_DEFAULT_FOLDER_ID;
-            todo.parent_id = TODO_RECYCLE_BIN_ID;
-            todo.modified = true;
-            todo.modify_time = now_seconds();
-            db->update_todo(todo);
-            todo_ids.append(todo.id);
-        }
+        // One reading of the clock, so the folder and its to-dos get equal modify times.
+        const int64_t when = now_seconds();
+        RecycleMove to_bin(*db, db->find_all_todos(id, true), when);
         // The row is kept and flagged as a local change; hard_delete is the call that removes it.
         folder.deleted = true;
-        folder.modified = true;
-        folder.modify_time = now_seconds();
-        db->update_folder(folder);
+        mark_local_change(folder, when);
+        try {
+            to_bin.run();
+            // The folder comes last, so a failure leaves only to-dos to put back.
+            db->update_folder(folder);
+        } catch (...) {
+            to_bin.put_back();
+            throw;  // the failure that stopped the delete is the one to report
+        }
+        to_bin.append_ids(todo_ids);
         return true;
     });
 }
@@ -154,8 +221,7 @@
             // changed locally.
             folder.modified = false;
         } else {
-            folder.modified = true;
-            folder.modify_time = now_seconds();
+            mark_local_change(folder, now_seconds());
         }
         db->update_folder(folder);
         out = folder;
